Change tracking breaks for a device whose partition is resized or recreated under the same device number. The next tracked session gets a new range, but the range for the old sectors stays listed ahead of it and still answers for the writes it holds. If that old range was disabled, those writes go unrecorded, and it stays disabled until unload.

A successful tracked start should take such leftover ranges out of use, unless a registered session still uses them. A leftover range that was still enabled should be disabled with the usual message and counted as a tracking loss.

The weak point is how a change-tracking range is identified. get_cts_session_cs accepts a listed range only when the major, first_minor, start_sect and nr_sects all equal those of the session. That is right for reuse, because a range with other sectors cannot stand for the session. However, nothing then deals with the range that failed to match although it belongs to the same device number. A new range is created for the session, and the old one stays on ct_list_head.

The old range does harm there because of get_cts_session_bio. It walks ct_list_head in order, and the first range on the disk that holds the bio's start sector decides the answer. If that range has missed_write set, the answer is NULL, and the walk does not go on to a later range that also holds the sector. New ranges join at the tail, so the leftover range always comes before the one that replaced it.

Take a partition with device number 8:1 that starts at sector 2048 with 1000000 sectors, is tracked, and is later grown to 2000000 sectors. Suppose the old range was disabled in the meantime. A new tracked session lists a second range, 2048+2000000. For a write at sector 4096 the walk meets the old range first, because 2048 <= 4096 < 1002048, finds missed_write set and returns NULL. A write at sector 1500000 misses the old range and gets the new one. So the first half of the partition is not recorded through this lookup, while the second half is.

The old range also has no way back. A start re-enables the range of its own session, and no later session of this device will match 1000000 sectors again. Fetches probably report tracking as incomplete for as long as any listed range is disabled, so one leftover range would spoil the answer for every device until unload.

An old range that is still enabled is less visible but also wrong. If the partition was recreated elsewhere on the disk, its former sectors may now belong to a neighbour, and writes there can be credited to a device that no longer owns them.

I considered two other approaches. One is to change the start_sect and nr_sects of the found range in place, but session.h states that these are read only once the range is started, and request functions read them without expecting a change. The other is to let get_cts_session_bio skip disabled ranges and continue. That would alter its documented rule that the first match decides, it would leave the disabled range on the list, and it would not help with an enabled range for the wrong sectors. Removing the leftover range from the list deals with both cases at the source.

The right moment is the end of a successful start, in the section under session_list_lock where a range made for the session is listed. If the clone device cannot be made, the start has already returned, so a failed start leaves the old range in place. Because listing the new range and unlinking the old one share one hold of the lock, no lookup under that lock finds the device without a range in between.

A leftover range is one with the session's dev but not its exact disk and sectors. I move the comparison out of get_cts_session_cs into cts_matches_session, so that reuse and retirement use the same definition and cannot drift apart. A whole-disk range at 8:0 has another dev than the partition at 8:1 and is therefore left alone, even though their sectors overlap. Starting a second session on an unchanged partition finds only a matching range and retires nothing.

An older session may still be registered with the old range as its cts, for example after an online resize. Taking that range away would pull tracking from under a running session, so cts_in_use checks every registered session first. Such a range stays listed, and the next successful tracked start on the device after that session has gone retires it.

The old range cannot simply be freed. A request function may have found it just before the unlink and may still be using it, and the disk stays hooked by the new session, so no last unset_mrf waits for that function. ct_retired_head already exists for this situation, and stop_all_cts frees what is on it after the queued change records have been discarded. The cost is one small record per resize, kept until unload. The comments at the list and in stop_all_cts currently speak only of failed starts, so they need to cover this second source.

The mapping needs care, because stop_all_cts releases mappings only for ct_list_head before it takes in the retired ranges. A retired range must therefore give up its own mapping when it is retired. unset_mrf may sleep and flush through the disk, so it has to run after session_list_lock is dropped. That is why the work is split: cts_unlink_outdated collects the ranges on a local list under the lock, and cts_retire releases the mappings afterwards. The started session holds its own mapping of its disk, so this release does not unhook that disk.

Retiring an enabled range has to count as a loss. After the partition grew, writes past the old end matched no range until the new session started, so the recorded changes are incomplete. Calling cts_set_error covers this, and cts_replace_smrf already treats a stale range the same way. A range that is disabled already is not counted again, since its loss was counted when it was disabled. For a partition that only shrank this is stricter than necessary, but a needless report of incomplete tracking is safer than a missing one.

The undo of a start that had succeeded does not bring the old range back. The device has other sectors now whether or not the session survives, so relisting the old range would restore the fault. The counted loss ensures that the agent does not take the tracking as unbroken, and I put a comment in cts_undo_start to make this deliberate.

A test should list a range for a partition, disable it, change the partition's size and start a tracked session. It should then check that get_cts_session_bio returns the new range for a sector that both ranges hold, that the old range is on ct_retired_head with mapped at 0, and that cts_losses has not grown through the retirement. Further cases are an enabled old range, where cts_losses grows by one, an old range still used by a registered session, which stays listed, and a failed start, which leaves the list as it was. Unloading afterwards should leave neither a hooked disk nor an unfreed record.

@@ -18,6 +18,9 @@
 int session_count;
 struct semaphore session_list_lock;
 struct list_head ct_list_head = LIST_HEAD_INIT(ct_list_head);
+// Holds, besides the ranges of undone starts, the outdated ones: a device that was resized
+// or recreated gets a new range at its next tracked start, and the old one is moved here.
+// No range in this list has a mapping of its saved record.
 struct list_head ct_retired_head = LIST_HEAD_INIT(ct_retired_head);
 
 /* ---- registry and lookup ---- */
@@ -458,7 +461,9 @@
 
 	discard_changed_records();
 
-	// Records kept aside after failed starts: their disks are unhooked by now.
+	// Records kept aside after undone starts, and outdated ones that a start replaced:
+	// they gave up their mappings when they were set aside, and their disks are unhooked
+	// by now.
 	list_splice_init(&ct_retired_head, &doomed);
 
 	list_for_each_entry_safe(cts, next, &doomed, list) {
@@ -480,6 +485,9 @@
 
 	if (!disk)
 		return NULL;
+	// The first match decides, also when it is disabled. A range left from an earlier
+	// layout of a device would therefore hide the one that replaced it: a successful
+	// tracked start takes such ranges off the list (cts_unlink_outdated).
 	list_for_each_entry(cts, &ct_list_head, list) {
 		if (cts->major == disk->major && cts->first_minor == disk->first_minor &&
 		    range_holds(cts->start_sect, cts->nr_sects, sector))
@@ -503,14 +511,21 @@
 	}
 }
 
+// Does cts describe exactly the session's range: the same disk and the same sectors? Does
+// not sleep.
+static int cts_matches_session(struct ct_session *cts, struct cow_session *cs)
+{
+	return cts->major == cs->major && cts->first_minor == cs->first_minor &&
+	       cts->start_sect == cs->part.start_sect && cts->nr_sects == cs->part.nr_sects;
+}
+
 // Caller holds workLock or session_list_lock. Does not sleep.
 struct ct_session *get_cts_session_cs(struct cow_session *cs)
 {
 	struct ct_session *cts;
 
 	list_for_each_entry(cts, &ct_list_head, list)
-		if (cts->major == cs->major && cts->first_minor == cs->first_minor &&
-		    cts->start_sect == cs->part.start_sect && cts->nr_sects == cs->part.nr_sects)
+		if (cts_matches_session(cts, cs))
 			return cts;
 	return NULL;
 }
@@ -541,6 +556,62 @@
 		inc_mapped(cts->smrf);
 	cts_clear_error(cts);
 	start_cts(cts);
+}
+
+// Is cts the range of a registered session? Caller holds workLock or session_list_lock.
+// Does not sleep.
+static int cts_in_use(struct ct_session *cts)
+{
+	struct cow_session *cs;
+
+	list_for_each_entry(cs, &session_list_head, list)
+		if (cs->cts == cts)
+			return 1;
+	return 0;
+}
+
+// Was cts made for the session's device while that device had other sectors? A range that
+// an older session still uses is not outdated yet: a later start finds it again. Caller
+// holds workLock or session_list_lock. Does not sleep.
+static int cts_is_outdated(struct ct_session *cts, struct cow_session *cs)
+{
+	return cts->dev == cs->dev && !cts_matches_session(cts, cs) && !cts_in_use(cts);
+}
+
+// Moves every outdated range of the session's device from ct_list_head to outdated, so that
+// only the session's own range answers for the device. Caller holds workLock and
+// session_list_lock, and passes the list to cts_retire once session_list_lock is released.
+// Does not sleep.
+static void cts_unlink_outdated(struct cow_session *cs, struct list_head *outdated)
+{
+	struct ct_session *cts, *next;
+
+	list_for_each_entry_safe(cts, next, &ct_list_head, list) {
+		if (!cts_is_outdated(cts, cs))
+			continue;
+		// Writes to sectors that the device gained were recorded for no range until
+		// now, so the tracking has a gap. The loss of a range that is disabled already
+		// was counted when it was disabled.
+		if (!atomic_read(&cts->missed_write))
+			cts_set_error(cts);
+		list_move_tail(&cts->list, outdated);
+		atomic_set(&cts->started, 0);
+	}
+}
+
+// Gives back the mappings of the unlinked ranges and keeps the records until unload: a
+// request function that found one before the unlink may still hold it, while the disk stays
+// hooked by the started session. Caller holds workLock, not session_list_lock (unset_mrf
+// may flush through the hooked disk). May sleep.
+static void cts_retire(struct list_head *outdated)
+{
+	struct ct_session *cts, *next;
+
+	list_for_each_entry_safe(cts, next, outdated, list) {
+		if (atomic_xchg(&cts->mapped, 0))
+			unset_mrf(cts->smrf);
+		list_move_tail(&cts->list, &ct_retired_head);
+	}
 }
 
 // Caller holds workLock. A record is mapped only by the start that also starts it, so an
@@ -837,6 +908,7 @@
 	struct ct_session *cts = cs->cts;
 	unsigned int maj = MAJOR(cs->dev), min = MINOR(cs->dev);
 	int ret, id;
+	LIST_HEAD(outdated);
 
 	/* 1., 2. */
 	if (!cs->bdev) {
@@ -945,7 +1017,13 @@
 		if (is_error(cs))
 			cts_set_error(cts);
 	}
+	// The session's range is listed and mapped by now, whether found or new: ranges left
+	// from an earlier layout of the device go in the same hold of the lock, so no write
+	// finds the device without a range.
+	if (cts)
+		cts_unlink_outdated(cs, &outdated);
 	up(&session_list_lock);
+	cts_retire(&outdated);
 	__atomic_add_fetch(&session_count, 1, __ATOMIC_RELAXED);
 	cs->start_counted = 1;
 	return 0;
@@ -999,6 +1077,9 @@
 	if (!cts)
 		return;
 	cs->cts = NULL;
+	// Outdated ranges that the start retired are not listed again: the device has other
+	// sectors now, whatever becomes of this session. The loss counted for them tells the
+	// agent that the tracking has a gap.
 
 	if (cs->cts_listed) {
 		down(&session_list_lock);
